The payment package tests repeat a lot of SQL text that has nothing to do with what they check. Each query spells out the same SELECT wrapper around one function call, the title payments restate the whole column list, and the receivable cases repeat the full query when only the title and the date differ. Please cut this repetition so that a reader sees the date, amount, currency and expected value of each case at once. The database must receive the same statements as today, no check may be lost or loosened, and a failing receivable case must still say which call it was.

The fixture offers two thin wrappers: run executes a statement, and one returns the first value of a query. Because one takes complete SQL, its callers have to write SELECT before the function call and FROM DUAL after it. The three title checks, the five receivable cases and the two purchase order checks all do this. The part that matters, the function and its arguments, sits in the middle of a string whose ends never change.

The same thing happens with the PAGAMENTO_TITULO rows. Three payments are inserted, and each one restates the key, title, date and amount columns, with MOEDA_PAGAMENTO added for the first two. The test is about how those payments differ: one is dated five days ahead, one is in currency 1, and one names no currency. Those differences sit at the end of the second line of each statement, and apart from the comment above it, the third payment's missing column shows only to a reader who compares the statements word by word.

For the queries I replace one with valueOf, which takes a SQL expression and puts the SELECT and FROM DUAL around it. I do not keep one beside it, because all of its callers ask for a single function result and would then have two ways to do so. The parameter is a QString, so the receivable loop can pass text that it builds at run time while the other tests pass plain literals. Literals already meet QString in this code, since the purchase order check compares toString() with "7, 42".

For the payments I add payTitle, which takes the id, the date, the amount and an optional currency. Title 1 is fixed inside it, because all three payments belong to that title. The date and the amount stay SQL text instead of becoming a day offset and a double. That way TRUNC(SYSDATE) + 5 and 100.1 reach the server exactly as they are written now, and no number formatting comes between the test and an exact comparison such as the one with 100.4.

The missing currency needs care. It would be shorter to always name MOEDA_PAGAMENTO and pass NULL for the third payment, but that is a different statement: if the column has a default, an omitted column receives it and an explicit NULL does not. I would have to check the table's definition to know whether that matters here, and a refactoring should not depend on the answer. So payTitle adds the column and its value together, and only when a currency is given. Without one, the INSERT names just the four columns that it names today.

The first payment shows that nothing changes on the server side. Today the test writes out an INSERT whose values are 1, 1, TRUNC(SYSDATE) + 5, 100.1, 2. With the helper, the call passes 1, "TRUNC(SYSDATE) + 5", "100.1" and "2", and the values text comes out as the same five items in the same order, under the same five columns. For the third payment, the call passes 3, "TRUNC(SYSDATE)" and "0.2", which gives the values 3, 1, TRUNC(SYSDATE), 0.2 and no currency column.

In the receivable test, Caso now holds a title number and a date expression in place of a whole query, and the loop builds the call to VALOR_ABERTO from them. The first case becomes title 1, "TRUNC(SYSDATE) - 3" and 90.0. From it the loop builds KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, TRUNC(SYSDATE) - 3), and valueOf turns that into the query that the table spells out now. The remarks "never below 0", "settled" and "unknown" stay on their rows, where they are easier to match with the arguments.

The failure message needs some thought, because both checks in the loop currently stream c.sql, and that field goes away. GoogleTest cannot simply be handed a QString to stream, so the built call has to become a std::string first. I put it in a SCOPED_TRACE before the query runs, which covers both comparisons with one line. A failure then names the function, the title and the date expression. It no longer prints SELECT and FROM DUAL, and those two never told one case from another.

I leave the comparison logic alone. The loop still compares isNull() on both sides first, and it compares the doubles only when a value is expected. This keeps the unknown title 3 distinct from the settled title 2: toDouble() on a null QVariant gives 0, so a check on the number alone would accept null where 0.0 is meant. The null check for note 6 in the purchase order test also stays as it is.

I do not add helpers for the other inserts. The PAGAMENTO_FATURA payment occurs once, and the receipts just above Caso are plain statements that run handles well enough. A general insert helper that took a table, columns and values would only move the same text into three arguments. The existing expectations are the right safety net for this change: 100.4 paid, 899.6 open, the five receivable results and "7, 42" all have to hold unchanged.

@@ -14,7 +14,22 @@
 class PagamentosPkg : public ::testing::Test {
 protected:
   void run(const char* sql) { db.session().execute(QString::fromUtf8(sql)); }
-  QVariant one(const char* sql) { return db.session().scalar(QString::fromUtf8(sql)); }
+  // The value of a SQL expression, such as a call of a package function.
+  QVariant valueOf(const QString& expression) {
+    return db.session().scalar(QStringLiteral("SELECT %1 FROM DUAL").arg(expression));
+  }
+  // Pays title 1. Date, amount and currency are SQL text; without a currency the INSERT does not
+  // name MOEDA_PAGAMENTO at all.
+  void payTitle(int id, const QString& date, const QString& amount, const QString& currency = {}) {
+    QString columns = QStringLiteral("ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR");
+    QString values = QStringLiteral("%1, 1, %2, %3").arg(id).arg(date).arg(amount);
+    if (!currency.isEmpty()) {
+      columns += QStringLiteral(", MOEDA_PAGAMENTO");
+      values += QStringLiteral(", ") + currency;
+    }
+    db.session().execute(
+        QStringLiteral("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (%1) VALUES (%2)").arg(columns, values));
+  }
   TestDatabase db;
 };
 
@@ -27,21 +42,18 @@
   run("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, VALOR, CODIGO_INDICE) "
       "VALUES (1, 1, 1000, 2)");
   // Dated five days ahead and still counted, because the paid amount takes no date.
-  run("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, MOEDA_PAGAMENTO) "
-      "VALUES (1, 1, TRUNC(SYSDATE) + 5, 100.1, 2)");
+  payTitle(1, "TRUNC(SYSDATE) + 5", "100.1", "2");
   // Paid in currency 1, so it stays out; if it were added, the paid amount would be 600.4.
-  run("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, MOEDA_PAGAMENTO) "
-      "VALUES (2, 1, TRUNC(SYSDATE), 500, 1)");
+  payTitle(2, "TRUNC(SYSDATE)", "500", "1");
   // This payment names no currency, and its 0.2 is still part of the expected total.
-  run("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR) "
-      "VALUES (3, 1, TRUNC(SYSDATE), 0.2)");
+  payTitle(3, "TRUNC(SYSDATE)", "0.2");
   run("INSERT INTO KORVA_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR) "
       "VALUES (1, 1, TRUNC(SYSDATE), 0.1)");
   // EXPECT_EQ compares the doubles exactly, with no tolerance, so a rounding remainder left by
   // adding the three decimals would fail here.
-  EXPECT_EQ(one("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1) FROM DUAL").toDouble(), 100.4);
-  EXPECT_EQ(one("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1) FROM DUAL").toDouble(), 899.6);
-  EXPECT_EQ(one("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(99) FROM DUAL").toDouble(), 0);
+  EXPECT_EQ(valueOf("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1)").toDouble(), 100.4);
+  EXPECT_EQ(valueOf("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1)").toDouble(), 899.6);
+  EXPECT_EQ(valueOf("KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(99)").toDouble(), 0);
 }
 
 TEST_F(PagamentosPkg, ReceivableOpenValueOnADate) {
@@ -58,21 +70,25 @@
   run("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, VALOR) "
       "VALUES (2, 1, TRUNC(SYSDATE) + 2, 80)");
   struct Caso {
-    const char* sql;
+    int titulo;
+    QString data;  // SQL text
     QVariant esperado;
   };
   const Caso casos[] = {
-      {"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, TRUNC(SYSDATE) - 3) FROM DUAL", 90.0},
-      {"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, SYSDATE) FROM DUAL", 59.7},
-      {"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, TRUNC(SYSDATE) + 2) FROM DUAL", 0.0},  // never below 0
-      {"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(2, SYSDATE) FROM DUAL", 0.0},             // settled
-      {"SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(3, SYSDATE) FROM DUAL", QVariant()},      // unknown
+      {1, "TRUNC(SYSDATE) - 3", 90.0},
+      {1, "SYSDATE", 59.7},
+      {1, "TRUNC(SYSDATE) + 2", 0.0},  // never below 0
+      {2, "SYSDATE", 0.0},             // settled
+      {3, "SYSDATE", QVariant()},      // unknown
   };
   for (const Caso& c : casos) {
-    const QVariant v = one(c.sql);
-    EXPECT_EQ(v.isNull(), c.esperado.isNull()) << c.sql;
+    const QString chamada =
+        QStringLiteral("KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(%1, %2)").arg(c.titulo).arg(c.data);
+    SCOPED_TRACE(chamada.toStdString());
+    const QVariant v = valueOf(chamada);
+    EXPECT_EQ(v.isNull(), c.esperado.isNull());
     if (!c.esperado.isNull()) {
-      EXPECT_EQ(v.toDouble(), c.esperado.toDouble()) << c.sql;
+      EXPECT_EQ(v.toDouble(), c.esperado.toDouble());
     }
   }
 }
@@ -85,7 +101,7 @@
                                         "SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA) VALUES (%1, 5, %2)")
                              .arg(id)
                              .arg(ordem));
-  EXPECT_EQ(one("SELECT KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(5) FROM DUAL").toString(), "7, 42");
+  EXPECT_EQ(valueOf("KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(5)").toString(), "7, 42");
   // A note without delivered orders gives Null, not a list with nothing in it.
-  EXPECT_TRUE(one("SELECT KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(6) FROM DUAL").isNull());
+  EXPECT_TRUE(valueOf("KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(6)").isNull());
 }
